On the MRP screen a cashier with several pieces of one product has to enter its retail code, then go back up to that line's quantity cell, because the cursor has already dropped to the next line. Let the code cell also take a quantity before the code, as in 3*A101, so the line is filled from A101 with quantity 3 and keeps only A101 as its code. Choosing among several lots must work with such an entry too. A quantity of zero is refused with a message. Text starting with a number and an asterisk is then no longer looked up whole.

FindRetailCode takes the whole text of txtGrid as the retail code. That one string goes to CodeLengthRefusal and ends up in line.code, and there is no way to say how many pieces are meant. A bill for three pieces of one product therefore needs the code, a walk back to the line and a separate entry in the quantity cell. At a counter that usually means putting the scanner down, so a quantity in front of the code is worth having.

The natural form is number, asterisk, code, because a cashier can type "3*" and then scan into the same open editor. I want one place that decides how such text is read, so a small file-local function, SplitTypedCode, returns the quantity text and the code. When the text does not have that form, the function returns an empty quantity and the text exactly as typed. Plain codes then reach the checks and the line as the same string they do today.

The form is deliberately narrow: digits with an optional decimal point, an asterisk, and at least one visible character after it. Blanks around the asterisk are allowed. "*A101*" and "AB3*7" do not match and stay whole codes, and "3*" with nothing behind it is also treated as a plain code. A fraction such as "1.5*A101" is read as 1.5, which suits goods sold by measure. A letter such as x would be a poor separator, since letters can probably occur inside codes.

One consequence has to be accepted openly. If some lot really carries a code like "8*4", typing it now means quantity 8 of code 4. I could look up the whole text first and split it only when nothing is found. That would make the meaning of an entry depend on stock, and the length rule would have to run on two candidates. A fixed rule is easier for a cashier to predict, so I choose the fixed rule and the task says so.

The lot chooser needs the same reading. It asks its caller for the typed code through txtGridText, which today returns the editor's raw text. If FindRetailCode split the text and txtGridText did not, a code with several lots would reach the chooser as "3*A101". The chooser would probably find no entry for that and close without writing an id. So txtGridText returns the code part from the same function, and the two cannot disagree.

For the quantity itself I do not want to set line.qty directly, because the amount, discount, tax and points would then belong to a different quantity. CommitValue already works a committed column value into a line, and it is what the quantity cell uses. After FillFromLot I call it with mcQty and the typed quantity text, still on the copy of the line and before putLine. The result should then match filling the line and typing 3 into its quantity cell. It is called only when a quantity is typed, so a plain code keeps whatever quantity the fill gives.

Zero needs its own answer. "0*A101" is a clear entry with a useless quantity, and a line without an amount would only cause trouble later. I check it right after the blank-code branch and before the length rule, and show an information box under the "Validation Message" title that the length refusal also uses. Returning false leaves the grid row untouched, and the editor keeps its text for correction. A negative number does not match the form, so "-3*A101" stays a plain code. Should CommitValue refuse a positive quantity for some reason of its own, the function also returns false before putLine, so no half-filled line reaches the grid.

Take "3*A101", where A101 is a lot with an MRP of 50. Under the present lines code is "3*A101", and unless a lot carries that literal text, the lookup finds nothing. Under the new lines the quantity text is "3" and code is "A101". The length rule sees 4 characters instead of 6, the line is filled from the lot, and CommitValue brings it to quantity 3, so the amount should be 150 before any scheme discount. The code cell shows A101. Typing just "A101" gives an empty quantity and code "A101", as now.

The blank branch needs no change. A matching entry always has a visible character in its code, so code is blank exactly when the editor's text is blank, and clearing the cell still removes the line. The comment above line.code does need mending, because the row no longer keeps everything that is typed.

A test should pin a plain code giving the same line as before, "3*A101" equal to A101 followed by 3 in the quantity cell, and "0*A101" refused with the row unchanged. It should also cover a code with several lots, checking that the chooser receives "A101" and that the chosen lot gets quantity 3. Cases for "*A101*" and "3*" would keep the narrow form from widening by accident.

@@ -1,7 +1,8 @@
 // The MRP screen's line grid: typing opens a cell's editor or is refused,
 // Enter commits a cell through the bill's line arithmetic, products come by
 // popup, retail code with its lots or search, and a line that fails the row
-// check cannot be left.
+// check cannot be left. A retail code may have its quantity typed before it,
+// as in 3*A101.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -25,6 +27,28 @@
 
 using core::ctx;
 using platform::MsgBox;
+
+namespace {
+
+// The text of the code cell's editor, read as a retail code with or without a quantity before it.
+struct TypedCode {
+    QString qty;  // the number before the asterisk as typed; empty when there is none
+    QString code;
+    bool hasQty() const { return !qty.isEmpty(); }
+};
+
+// "3*A101" is quantity 3 of code A101, and "1.5 * A101" quantity 1.5 of it. The form is kept
+// narrow: a number without a sign, an asterisk and something after it. Any other text, such as
+// "*A101*", "AB3*7" or "3*", is a code as a whole and comes back exactly as typed.
+TypedCode SplitTypedCode(const QString& text) {
+    static const QRegularExpression rule(
+        QStringLiteral(R"(^\s*(\d*\.?\d+)\s*\*\s*(\S.*)$)"));
+    const QRegularExpressionMatch match = rule.match(text);
+    if (!match.hasMatch()) return {QString(), text};
+    return {match.captured(1), match.captured(2).trimmed()};
+}
+
+}  // namespace
 
 // Built afresh at each call, so a line is priced with the bill date and tax mode in force when it
 // is filled or committed; lines already in the grid keep their figures.
@@ -169,15 +193,19 @@
     }
 }
 
+// The lot chooser lists the lots of this code, so a quantity typed before it is left out, as
+// FindRetailCode leaves it out of its own look-up.
 QString FrmSalMRPPay::txtGridText() const {
-    return txtGrid->text();
-}
-
-// The lot of the code typed in the code cell fills the line; an emptied
-// code removes a line that is not the last.
+    return SplitTypedCode(txtGrid->text()).code;
+}
+
+// The lot of the code typed in the code cell fills the line, with the
+// quantity typed before the code if there is one; an emptied code removes a
+// line that is not the last.
 bool FrmSalMRPPay::FindRetailCode() {
     const int row = Fg->Row();
-    const QString code = txtGrid->text();
+    const TypedCode typed = SplitTypedCode(txtGrid->text());
+    const QString code = typed.code;
     if (code.trimmed().isEmpty()) {
         Fg->setTextMatrix(row, mcCode, QString());
         Fg->setTextMatrix(row, mcName, QString());
@@ -186,6 +214,13 @@
         if (row < Fg->Rows() - 1) DelGridRow(row, Fg->Rows() - 2, Fg->Cols() - 1);
         return true;
     }
+    // Told before any look-up: the quantity is wrong whatever the code turns out to be.
+    if (typed.hasQty() && CellNumber(typed.qty) <= 0) {
+        MsgBox(QStringLiteral("The quantity before the code must be above zero."),
+               platform::vbInformation, QStringLiteral("Validation Message"));
+        return false;
+    }
+    // The length rule is for the code alone, without the quantity.
     const QString refusal = CodeLengthRefusal(code, settings_.codeStyle);
     if (!refusal.isEmpty()) {
         MsgBox(refusal, platform::vbInformation, QStringLiteral("Validation Message"));
@@ -217,7 +252,12 @@
     }
     MrpLine line = lineAt(row);
     FillFromLot(line, lot, pricing());
-    // Set after the fill, so the row keeps the code as typed whatever the fill puts there.
+    // The typed quantity goes through the quantity column's own rule, so amount, discount, tax and
+    // points follow it as if it were entered in that cell. A refusal leaves the grid's row as it
+    // was, since line is still a copy.
+    if (typed.hasQty() && !CommitValue(line, mcQty, typed.qty, pricing())) return false;
+    // Set after the fill, so the row keeps the code as typed, less any quantity before it,
+    // whatever the fill puts there.
     line.code = code;
     putLine(row, line);
     CalcTotals();
